During a search, node counts reach the host only from depth 5 and the current move only from depth 6. In a heavy position that stays shallow for a long time, the user sees neither and cannot tell whether the engine is working. Once a search has run for two seconds, both should be reported at any depth. Quick shallow searches should stay as quiet as today.

ShowNodes and ShowMove both write their values into the host's block first and then decide whether to post it. That decision rests on last_depth alone: node counts need a value above 4, current moves a value above 5. I take this as a way to spare the host a burst of reports from iterations that usually end too quickly to be read. Depth is only a stand-in for elapsed time, though, and it fails when a shallow iteration is slow. The blocks then hold fresh numbers that are never sent.

What I want is a second way to pass the test, based on the time the search has already taken. Lowering the two depth limits would be simpler, but it would bring the burst back for every ordinary search. Posting the withheld block once at the end would not help either, because the user needs the sign of life while the search is running. So the depth limits stay as they are, and a search time of two seconds becomes an alternative to them. Both callbacks ask the same question with different depths, so one helper, WorthPosting, answers it for both, and the limits get names.

Take a node count that arrives at depth 3. Today 3 > 4 is false, so nothing is posted, whether the search has run for 50 ms or for 10 seconds. With the new test the report at 50 ms is still withheld, while the one at 10 seconds is posted. A current move at depth 5 behaves the same way: 5 > 5 is false today, and after the change it goes out once two seconds have passed. At depth 6 both kinds are posted immediately, as they are now, since "at least 5" and "at least 6" mean the same for integers as "above 4" and "above 5".

I compare the clock difference directly instead of going through Seconds. That function adds 500 ms before dividing, so it already returns 2 at 1500 ms, which suits a displayed value but not a limit. The depth is tested first, so the clock is read only while the search is shallow. The new test relies on state.start holding the start of the current search. Seconds measures from the same value, so it is probably set just before the library begins its analysis, but that is worth checking. If the library has not reported any depth yet, last_depth is probably 0, and the time rule covers that case as well.

The comment in ShowNodes says that the block is posted only from depth 5 on, which stops being true, so it has to be reworded. A test should use a substitute library that calls both callbacks at a low depth, once immediately and once after more than two seconds, and expect reports only from the second round. It should also pin the immediate reports at depth 5 for nodes and depth 6 for moves, and check that a current move at depth 5 is still withheld early in the search.

@@ -152,6 +152,23 @@
   return static_cast<int32_t>((ms + 500) / 1000);
 }
 
+// The depths from which node counts and current moves are posted at once; the iterations below
+// them mostly end too fast for such reports to be read.
+constexpr int kNodesDepth = 5;
+constexpr int kCurrentMoveDepth = 6;
+
+// A search that has lasted this long posts both at any depth, so that a slow shallow iteration
+// does not look like an engine that hangs.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Whether a report that is normally held back below from_depth is to be posted now.
+bool WorthPosting(const AdapterState& state, int from_depth) {
+  // The depth comes first, so the clock is read only while the search is shallow.
+  if (state.last_depth >= from_depth) return true;
+  // Not Seconds, which rounds and would reach 2 half a second early.
+  return Clock::now() - state.start >= kQuietTime;
+}
+
 void PassPosition(AdapterState& state, eng::PositionBlock& block) {
   Library& lib = state.library;
   if (block.start_position) {
@@ -315,8 +332,8 @@
   state.nodes->nodes_low = low;
   state.nodes->nodes_high = high;
   state.nodes->zero = 0;
-  // The block is filled at every depth but posted only from depth 5 on.
-  if (state.last_depth > 4) Post(eng::kReportNodes, state.nodes);
+  // The block is filled on each call, but early in a search it is posted only from kNodesDepth on.
+  if (WorthPosting(state, kNodesDepth)) Post(eng::kReportNodes, state.nodes);
 }
 
 ZH_EXPORT void ShowDepth(int32_t depth, int32_t selective_depth) noexcept {
@@ -341,7 +358,8 @@
   state.current_move->index = static_cast<int16_t>(number);
   state.current_move->count = static_cast<int16_t>(count);
   state.current_move->move = converted;
-  if (state.last_depth > 5) Post(eng::kReportCurrentMove, state.current_move);
+  // Held back early in a search like the node count, up to a depth of its own.
+  if (WorthPosting(state, kCurrentMoveDepth)) Post(eng::kReportCurrentMove, state.current_move);
 }
 
 ZH_EXPORT void ShowMainline(const PeltaMove* line, int32_t length, int32_t score) noexcept {
